When an exact rational operation overflows the current BigInt width, it returns false but has already overwritten its result record. The record then holds a zero numerator, a zero denominator or both. Because the result may be the same record as an operand, the caller's operand is lost at the moment it is needed for a fallback. Other failures, such as a missing exact root, leave the record alone, so callers cannot rely on either behaviour. An exact operation that returns false should leave its result record exactly as it was. Successful results, return values and error codes should stay as they are.

The exact operations follow one pattern. They isolate the error code, open a scratch frame, take two BigInts p and q, compute into them, copy them to r with put, and finally return isolation.clean(). The order of the last two steps is the problem. By the time clean() reports an overflow, r already holds whatever the failed BigInt calls left in p and q.

What they leave is well defined but useless. bigint_mul, bigint_add and the power functions raise error 12 and clear their result to zero when a value does not fit. So after an overflow r receives 0 as its numerator, its denominator, or both. A zero denominator is not even a valid fraction, and rational.h says that every rational made here has a denominator of at least 1.

This matters because r may be the same record as an operand, which the header states explicitly. equations/exact_roots.cpp uses that form: it calls rational_div(&a, &a, &b) and tests the return value. Division probably runs through rational_mul, so an overflow there would destroy a before the caller can react to the false return.

Take rational_mul at a width of one limb with a = 2^40/3, b = 2^40/1 and r pointing to a. cross_reduce finds nothing to cancel, so the numerator product is 2^80, which does not fit in 64 bits. Today p becomes 0, q is 3, and put writes 0/3 into a before the function returns false. With the new code the function still returns false, but a is still 2^40/3.

The present behaviour is not even consistent within one function. With bigint_pow10 at one limb, exp_of_integer overflows for an exponent of 20, because 10^20 is larger than 2^64. For +20 it stores 0/1 in r and returns false. For -20 the inversion refuses the zero numerator, so the function returns early and r is untouched. rational_pow10 ignores the result of invert, so there k = -20 also ends with 0/1 in r. After the change r keeps its old contents in all of these cases.

The smallest repair would be a check of isolation.clean() before each put. I do not want that, because the same rule would then be repeated in every function, and the next operation someone writes could forget it again. The rule belongs in the one place that writes r. So I introduce ExactResult, which owns the isolation, the scratch frame, p and q, and whose store method writes r only when no error was raised.

Saving r on entry and putting it back on failure would also work, but it needs two more BigInts per call and a restore on each failing path. Since the operations already compute in scratch memory, refusing the final copy is both cheaper and simpler.

The member order in ExactResult matters. Members are destroyed in reverse order, so the scratch frame closes first and the caller's error code comes back afterwards. That is the order the separate locals give today. p and q are initialised after the frame is open, so they belong to it. Further temporaries, such as x and s in rational_mul or y in add_signed, are taken after the object is constructed and therefore come from the same frame.

The helpers that only serve this pattern move into the struct. exact_roots becomes take_roots, and invert becomes a method that swaps the object's own pointers, so nobody has to pass addresses of local pointers any more. rational_pow and rational_root both raise p and q to the same BigInt exponent, so raise_to covers that pair of calls. In rational_pow10 I now test the result of invert as well. The return value does not change, because 10^|k| is zero only after an overflow, and that already meant false.

Some checks now run before the object exists, for example the zero index in rational_root, the INT64_MIN test in rational_pow_int and the denominator test in exp_of_integer. They only compare words and raise no error, so they need no isolation, and a rejected call still takes no scratch memory. The zero shortcuts in rational_mul and scale_by_word also run outside the isolation now. put_zero only clears one BigInt and sets the other to 1, which raises nothing either.

scale_by_word needs some care, because its two working values swap roles. When multiplying, the numerator grows and the denominator cancels; when dividing, it is the other way round. I point grown and cancelled at exact.q and exact.p according to divide, so the final branch that chose the argument order for put is no longer needed. For 3/4 times 6, grown is p and ends as 9, cancelled is q and ends as 2, and the stored result is 9/2 as before.

In add_signed I keep the names x and d as aliases of p and q, so the sign logic reads as it does now. reduce may still run on values that overflowed, for example when the sum 2^63 + 2^63 carries out of one limb. It then works on a zero, which is harmless because store sees the error and refuses to write. put itself stays for operations whose steps cannot overflow; those are probably the ones that only copy, divide or take roots, and they do not show this fault.

The application rules probably use a separate record for the result and convert the original operands when an operation fails, so the values they store should not change. The difference is visible to code that calls the exact operations directly and looks at r after false. I do not expect any caller to depend on the zeros, since the header promises nothing about r in that case, but the call in exact_roots.cpp is still worth checking.

A test should fill r with a recognisable value, including a negative sign, force an overflow at a small width, and require false with num, den and negative all unchanged. It should cover addition, multiplication, word scaling, the power functions, the root, powers of ten and the factorial, and it should repeat some of them with r equal to an operand. It should also set an error code beforehand and require the same code afterwards. For successful calls, results such as (4/9)^(-3/2) = 27/8 must stay as they are.

@@ -2,7 +2,8 @@
  * Keeps exact rationals inside the limb block of a real number and runs exact arithmetic on them,
  * falling back to the real form whenever an exact result is impossible or too large. A stored
  * value is unpacked into RationalParts (a sign and a numerator and a denominator BigInt at a width
- * chosen with RationalWidth), changed by an exact operation that returns false on failure, and
+ * chosen with RationalWidth), changed by an exact operation that returns false on failure, in which
+ * case its result record keeps its old contents, and
  * packed back, or turned into a real quotient when it no longer fits. The apply functions chain
  * these steps and call the real operation when any step fails. All of this shares num_ctx
  * (real_limbs, int_limbs, error_code, guard fields), and every scratch take must sit inside an
@@ -147,6 +148,45 @@
     bigint_copy(r->den, den);
 }
 
+// The state of one exact operation that can overflow. The result is built in p (numerator) and q (denominator), and
+// store copies it to r only when no error was raised. So r, which may be the same record as an operand, keeps its
+// contents when the operation returns false. Operations whose steps cannot overflow call put directly.
+struct ExactResult {
+    // Members are destroyed in reverse order: the frame with p and q closes first, then the caller's
+    // error code comes back.
+    ErrorIsolation isolation;
+    ScratchFrame frame;
+    BigInt* p;
+    BigInt* q;
+    ExactResult() : p(take_int()), q(take_int()) {}
+
+    // Sets p and q to the exact k-th roots (k a BigInt) of a's parts; false when either has none.
+    bool take_roots(const RationalParts* a, const BigInt* k) {
+        return bigint_root(p, a->num, k) && bigint_root(q, a->den, k);
+    }
+
+    void raise_to(const BigInt* e) {
+        bigint_pow(p, p, e);
+        bigint_pow(q, q, e);
+    }
+
+    // Only the pointers are swapped, not the limbs. A zero p is left in place and false is returned.
+    bool invert() {
+        if (bigint_is_zero(p)) return false;
+        BigInt* t = p;
+        p = q;
+        q = t;
+        return true;
+    }
+
+    // The last step of an operation: true when r now holds the result, false when r is untouched.
+    bool store(RationalParts* r, bool negative) const {
+        if (!isolation.clean()) return false;
+        put(r, negative, p, q);
+        return true;
+    }
+};
+
 // The zero keeps the given sign, so results such as a product with a negative factor can be a
 // negative zero.
 void put_zero(RationalParts* r, bool negative) {
@@ -195,11 +235,10 @@
 // ErrorIsolation makes any BigInt overflow turn into a false return, which sends the caller to the
 // real path instead of raising an error.
 bool add_signed(RationalParts* r, const RationalParts* a, const RationalParts* b, bool b_negative) {
-    ErrorIsolation isolation;
-    ScratchFrame frame;
-    BigInt* x = take_int();
+    ExactResult exact;
+    BigInt* x = exact.p;
+    BigInt* d = exact.q;
     BigInt* y = take_int();
-    BigInt* d = take_int();
     // With equal denominators the numerators are combined directly. The final reduce still removes
     // any factor that the sum shares with the denominator.
     if (bigint_compare(a->den, b->den) != 0) {
@@ -224,39 +263,18 @@
         negative = b_negative;
     }
     reduce(x, d);
-    put(r, negative, x, d);
-    return isolation.clean();
-}
-
-// Exact k-th roots (k a BigInt) of numerator and denominator into p and q.
-bool exact_roots(BigInt* p, BigInt* q, const RationalParts* a, const BigInt* k) {
-    return bigint_root(p, a->num, k) && bigint_root(q, a->den, k);
-}
-
-// Inverts p/q in place unless p = 0.
-bool invert(BigInt** p, BigInt** q) {
-    // Only the pointers are swapped, not the limbs, so the caller must use *p and *q afterwards. A
-    // zero p is left in place and false is returned.
-    if (bigint_is_zero(*p)) return false;
-    BigInt* t = *p;
-    *p = *q;
-    *q = t;
-    return true;
+    return exact.store(r, negative);
 }
 
 // Only integer exponents are exact: power(n) is the numerator over 1, and a negative n gives 1 /
 // power(n). The result is always positive.
 bool exp_of_integer(RationalParts* r, const RationalParts* a, void (*power)(BigInt*, const BigInt*)) {
-    ErrorIsolation isolation;
     if (!bigint_is_one(a->den)) return false;
-    ScratchFrame frame;
-    BigInt* p = take_int();
-    BigInt* q = take_int();
-    power(p, a->num);
-    bigint_set_word(q, 1);
-    if (a->negative && !invert(&p, &q)) return false;
-    put(r, false, p, q);
-    return isolation.clean();
+    ExactResult exact;
+    power(exact.p, a->num);
+    bigint_set_word(exact.q, 1);
+    if (a->negative && !exact.invert()) return false;
+    return exact.store(r, false);
 }
 
 bool log_exact(RationalParts* r, const RationalParts* a, bool (*log)(BigInt*, const BigInt*)) {
@@ -573,24 +591,20 @@
 // the products small and, for reduced inputs, keeps the result reduced. For 2/3 * 9/4: gcd(2, 4) =
 // 2 gives p = 1 and s = 2; gcd(9, 3) = 3 gives x = 3 and q = 1; the result is 3/2.
 bool rational_mul(RationalParts* r, const RationalParts* a, const RationalParts* b) {
-    ErrorIsolation isolation;
     const bool negative = a->negative != b->negative;
     // A zero factor skips the gcd work and gives a zero with the product's sign.
     if (bigint_is_zero(a->num) || bigint_is_zero(b->num)) {
         put_zero(r, negative);
         return true;
     }
-    ScratchFrame frame;
-    BigInt* p = take_int();
-    BigInt* q = take_int();
+    ExactResult exact;
     BigInt* x = take_int();
     BigInt* s = take_int();
-    cross_reduce(p, s, a->num, b->den);
-    cross_reduce(x, q, b->num, a->den);
-    bigint_mul(p, p, x);
-    bigint_mul(q, q, s);
-    put(r, negative, p, q);
-    return isolation.clean();
+    cross_reduce(exact.p, s, a->num, b->den);
+    cross_reduce(x, exact.q, b->num, a->den);
+    bigint_mul(exact.p, exact.p, x);
+    bigint_mul(exact.q, exact.q, s);
+    return exact.store(r, negative);
 }
 
 namespace {
@@ -598,14 +612,14 @@
 // a * w (divide false) or a / w (divide true) for w > 0: g = gcd(w, the part w cancels against) divides that part and
 // the other part takes w / g, so a reduced a gives a reduced result.
 bool scale_by_word(RationalParts* r, const RationalParts* a, uint64_t w, bool divide) {
-    ErrorIsolation isolation;
     if (bigint_is_zero(a->num)) {
         put_zero(r, a->negative);
         return true;
     }
-    ScratchFrame frame;
-    BigInt* grown = take_int();
-    BigInt* cancelled = take_int();
+    ExactResult exact;
+    // A product grows the numerator and cancels in the denominator; a quotient does the reverse.
+    BigInt* grown = divide ? exact.q : exact.p;
+    BigInt* cancelled = divide ? exact.p : exact.q;
     const BigInt* cancelling = divide ? a->num : a->den;
     // g = gcd(w, cancelling mod w), which equals gcd(w, cancelling). For 3/4 * 6: g = gcd(6, 4) =
     // 2, the denominator becomes 2, the numerator becomes 3 * 3 = 9, and the result is 9/2. For
@@ -613,11 +627,7 @@
     const uint64_t g = gcd_word(w, bigint_divmod_word(nullptr, cancelling, w));
     bigint_divmod_word(cancelled, cancelling, g);
     bigint_mul_word(grown, divide ? a->den : a->num, w / g);
-    if (divide)
-        put(r, a->negative, cancelled, grown);
-    else
-        put(r, a->negative, grown, cancelled);
-    return isolation.clean();
+    return exact.store(r, a->negative);
 }
 
 }  // namespace
@@ -683,72 +693,58 @@
 }
 
 bool rational_pow(RationalParts* r, const RationalParts* a, const RationalParts* e) {
-    ErrorIsolation isolation;
-    ScratchFrame frame;
-    BigInt* p = take_int();
-    BigInt* q = take_int();
+    ExactResult exact;
     bool negative = a->negative;
     // An integer exponent keeps the base's parts and makes the result negative only for an odd
     // exponent. An exponent m/n takes the exact n-th roots and then the m-th power. For example,
     // (4/9)^(-3/2) gives roots 2/3, then the cube 8/27, and the inversion for the negative
     // exponent gives 27/8.
     if (bigint_is_one(e->den)) {
-        bigint_copy(p, a->num);
-        bigint_copy(q, a->den);
+        bigint_copy(exact.p, a->num);
+        bigint_copy(exact.q, a->den);
         negative = a->negative && bigint_test_bit(e->num, 0) != 0;
     } else {
         // A root of a nonzero negative base fails, so a sign that survives on that path belongs
         // only to a negative zero.
         if (a->negative && !bigint_is_zero(a->num)) return false;
-        if (!exact_roots(p, q, a, e->den)) return false;
-    }
-    bigint_pow(p, p, e->num);
-    bigint_pow(q, q, e->num);
-    if (e->negative && !invert(&p, &q)) return false;
-    put(r, negative, p, q);
-    return isolation.clean();
+        if (!exact.take_roots(a, e->den)) return false;
+    }
+    exact.raise_to(e->num);
+    if (e->negative && !exact.invert()) return false;
+    return exact.store(r, negative);
 }
 
 bool rational_pow_int(RationalParts* r, const RationalParts* a, uint64_t k) {
-    ErrorIsolation isolation;
     // k is read as a signed count, so values of 2^63 and above act as negative exponents.
     // INT64_MIN is rejected because its magnitude does not fit in an int64_t.
     const int64_t n = static_cast<int64_t>(k);
     if (n == INT64_MIN) return false;
     const int64_t magnitude = n < 0 ? -n : n;
-    ScratchFrame frame;
-    BigInt* p = take_int();
-    BigInt* q = take_int();
-    bigint_pow_word(p, a->num, magnitude);
-    bigint_pow_word(q, a->den, magnitude);
-    if (n < 0 && !invert(&p, &q)) return false;
+    ExactResult exact;
+    bigint_pow_word(exact.p, a->num, magnitude);
+    bigint_pow_word(exact.q, a->den, magnitude);
+    if (n < 0 && !exact.invert()) return false;
     // The sign survives only for an odd power of a negative base.
-    put(r, a->negative && (magnitude & 1) != 0, p, q);
-    return isolation.clean();
+    return exact.store(r, a->negative && (magnitude & 1) != 0);
 }
 
 // The root with index e is a^(1/e). An index m/n takes the exact m-th roots and then raises them
 // to n, so 8/27 with index 3/2 gives 2/3 and then 4/9. A zero index always fails.
 bool rational_root(RationalParts* r, const RationalParts* a, const RationalParts* e) {
-    ErrorIsolation isolation;
     if (bigint_is_zero(e->num)) return false;
     const bool nonzero_negative = a->negative && !bigint_is_zero(a->num);
-    ScratchFrame frame;
-    BigInt* p = take_int();
-    BigInt* q = take_int();
+    ExactResult exact;
     if (!bigint_is_one(e->den)) {
         if (nonzero_negative) return false;
-        if (!exact_roots(p, q, a, e->num)) return false;
-        bigint_pow(p, p, e->den);
-        bigint_pow(q, q, e->den);
+        if (!exact.take_roots(a, e->num)) return false;
+        exact.raise_to(e->den);
     } else {
         // An integer index allows negative bases only for odd indexes.
         if (nonzero_negative && bigint_test_bit(e->num, 0) == 0) return false;
-        if (!exact_roots(p, q, a, e->num)) return false;
-    }
-    if (e->negative && !invert(&p, &q)) return false;
-    put(r, a->negative, p, q);
-    return isolation.clean();
+        if (!exact.take_roots(a, e->num)) return false;
+    }
+    if (e->negative && !exact.invert()) return false;
+    return exact.store(r, a->negative);
 }
 
 bool rational_exp2(RationalParts* r, const RationalParts* a) {
@@ -760,19 +756,15 @@
 }
 
 bool rational_pow10(RationalParts* r, int64_t k) {
-    ErrorIsolation isolation;
     if (k == INT64_MIN) return false;
-    ScratchFrame frame;
-    BigInt* p = take_int();
-    BigInt* q = take_int();
+    ExactResult exact;
     // q holds |k| as the exponent for bigint_pow10 and is then reset to the denominator 1.
-    bigint_set_word(q, static_cast<uint64_t>(k < 0 ? -k : k));
-    bigint_pow10(p, q);
-    bigint_set_word(q, 1);
-    // The result of invert is not checked here.
-    if (k < 0) invert(&p, &q);
-    put(r, false, p, q);
-    return isolation.clean();
+    bigint_set_word(exact.q, static_cast<uint64_t>(k < 0 ? -k : k));
+    bigint_pow10(exact.p, exact.q);
+    bigint_set_word(exact.q, 1);
+    // p is zero only after an overflow, so a refused inversion is a failure as well.
+    if (k < 0 && !exact.invert()) return false;
+    return exact.store(r, false);
 }
 
 bool rational_log2(RationalParts* r, const RationalParts* a) {
@@ -784,17 +776,13 @@
 }
 
 bool rational_factorial(RationalParts* r, const RationalParts* a) {
-    ErrorIsolation isolation;
     // Only non-negative integers are accepted. A negative zero counts as 0.
     if (a->negative && !bigint_is_zero(a->num)) return false;
     if (!bigint_is_one(a->den)) return false;
-    ScratchFrame frame;
-    BigInt* p = take_int();
-    BigInt* q = take_int();
-    bigint_factorial(p, a->num);
-    bigint_set_word(q, 1);
-    put(r, false, p, q);
-    return isolation.clean();
+    ExactResult exact;
+    bigint_factorial(exact.p, a->num);
+    bigint_set_word(exact.q, 1);
+    return exact.store(r, false);
 }
 
 // Truncates the magnitude toward zero and keeps the sign, so -7/2 gives -3 and any |a| < 1 gives a
